Swept hair comes out exactly like short hair on the battle figures, so a person given that style cannot be told apart by it. Where the hair is uncovered, make it read as combed to one side, from the front and from behind, leaving the other styles as they are.

In the bangs loop the only style that gets its own treatment is Spiky, with a fixed `len` of 1.8. Everything else takes `2.6 - std::abs(i) * 0.3` and a tip at `lx + 0.2`, so the fringe is symmetrical in length. `HairStyle::Swept` is a distinct value in the enum, yet it falls into that general case. The sheen that follows is also the same for every style, so nothing here shows which way the hair is combed.

I make the fringe lopsided and add two darker strands across the crown. The fringe alone is not enough: at heading 180 `v.Depth(0)` is -1, so the `v.Depth(0) > -0.3` test skips all five locks, and the back view would still look like short hair. A tuft standing out of the head, like the spikes, would be another option, but it would probably poke out around hats. Strands drawn before `cairo_restore` stay inside the clip. I give the tips and the strand ends as body angles passed to `v.X`, not as fixed screen offsets, so the comb direction turns with the head.

Face-on, with `kCx` 16 and `kHeadR` 6.5, the lock at `i` = -2 has `lx` of about 11.5. Today its tip is at about 11.7 with length 2.0; for swept hair the tip moves to about 13.4 with length 1.2. The lock at `i` = 2 goes from a tip at about 20.7 and length 2.0 to about 21.8 and length 2.8. The strands run from x of about 13.4 to 20.7 face-on, and from about 18.6 to 11.3 at heading 180, which is the same parting seen from behind.

Spiky keeps 1.8, and the remaining styles keep their formula and the 0.2 tip offset, so their pixels should not move. A test should pin that down, and should check that Swept and Short differ at headings 0 and 180. Left-facing frames are mirror images, so the parting changes sides there; I accept that, since mirroring is how those frames are made. The comment on bang lengths has to mention the swept case too.

@@ -432,10 +432,13 @@
             if (v.Depth(theta) < 0) continue;
             const double lx = kCx + v.X(theta, kHeadR);
             // Spiky bangs are all 1.8 long; other bangs run from 2.6 in the centre to 2.0 at the
-            // ends.
-            const double len = f.hair_style == HairStyle::Spiky ? 1.8 : 2.6 - std::abs(i) * 0.3;
+            // ends. Swept bangs lean towards the figure's left and grow from 1.2 to 2.8 that way.
+            const bool swept = f.hair_style == HairStyle::Swept;
+            double len = f.hair_style == HairStyle::Spiky ? 1.8 : 2.6 - std::abs(i) * 0.3;
+            if (swept) len = 2.0 + i * 0.4;
+            const double tip = swept ? kCx + v.X(theta + 0.35, kHeadR) : lx + 0.2;
             cairo_move_to(cr, lx - 1.5, hairline - 0.5);
-            cairo_line_to(cr, lx + 0.2, hairline + len);
+            cairo_line_to(cr, tip, hairline + len);
             cairo_line_to(cr, lx + 1.5, hairline - 0.5);
             cairo_close_path(cr);
         }
@@ -446,6 +449,19 @@
     Ellipse(cr, kCx - 1.5, kHeadY - 4.8, 2.6, 1.0);
     SetColor(cr, Shade(f.hair, 0.45), 0.7);
     cairo_fill(cr);
+    if (f.hair_style == HairStyle::Swept) {
+        // Two strands combed over the crown from a parting on the figure's right. Both ends are
+        // body angles, so the sweep turns with the head and shows from behind as well.
+        const double px = kCx + v.X(-0.7, 4.0), ex = kCx + v.X(0.9, 6.0);
+        for (double drop : {0.0, 1.6}) {
+            cairo_move_to(cr, px, kHeadY - 5.4 + drop * 0.5);
+            cairo_curve_to(cr, px + (ex - px) * 0.4, kHeadY - 6.0 + drop, ex, kHeadY - 5.0 + drop,
+                           ex, kHeadY - 3.6 + drop);
+        }
+        SetColor(cr, Shade(f.hair, -0.35));
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
     // Restoring drops the clip, so the silhouette and spikes below can reach outside the head
     // disk.
     cairo_restore(cr);
